The luggage and food tests in the tap-then-tap suite spend most of their simulated frames in fixed waits: 2.2 game seconds each, sized for the slowest flight home or sad face. Each of those frames ticks the whole scene, even when the item has long been back and the game is ready for the next tap. Please make these two tests run no more frames than the game needs to become ready, and never wait past the moments they wait for today. Every existing check must stay, including the bag being home 0.6 seconds after a wrong drop.

The cost in these tests is simulated frames. Time only moves when the test advances it, and `game.advance(0.6)` runs every frame of that span whatever the scene is doing. The luggage test waits 0.6 seconds after the tap elsewhere, then 0.6 and 1.0 seconds after the wrong bag, which makes 2.2 seconds. The food test waits 0.6 and then 1.6 seconds, which is also 2.2. These loops are the nearest thing to a hot path here, because each frame ticks the timers and actions of a whole game scene.

The cause is that the waits are written as durations although the test is interested in a state. After the tap at the quiet spot, the test needs the bag on the rack, no longer lifted, and a scene that hears the next tap. The duration is only an upper bound on when that happens. Once the state is reached, the remaining frames change nothing that the following checks look at.

Simply choosing smaller numbers would be faster too, but it would tie the tests to the present length of each flight and animation, and a slightly slower flight would then break them. Waiting for the state while keeping the present duration as a deadline gives the saving without that fragility. If the state never comes, the loop runs to the same moment as today and the existing checks decide.

So I add a small `runUntil` that takes a deadline in game seconds and a predicate. It asks the predicate before each frame, so a state that already holds costs no frame. It returns nothing on purpose. If it returned success and I asserted on that, the tests would gain a stricter demand than they have now, for instance that no action at all is left on the bag by 0.6 seconds. The expectations after each wait already say what must be true.

The delicate part is choosing a predicate that is not satisfied too early. Position alone is not enough for the bag. It can equal `rack` while the bag is still settling, or before the call-back at the end of the flight has run. I therefore also require that the bag is not lifted and that `numberOfRunningActions()` is zero. The flight and its call-back probably run as one sequence on the bag, so an empty action list means both are finished. If some action kept running for good, the predicate would stay false and the wait would fall back to its full length, which is slow but correct.

Being home is also not the same as being ready for another tap. After a wrong bag the character plays a sad animation, and the scene may ignore touches meanwhile. `bagIsReady` therefore adds that `sadAnimation()` is empty and that the touch listener is enabled. If the scene did not clear its handle to the sad animation, this wait too would simply last until its deadline. I use `bagIsReady` wherever a tap follows, and the weaker `bagIsHome` only before the check on the position after the wrong drop.

That wrong drop has two waits in a row, and here a naive conversion would go wrong. Suppose the flight ends 0.3 seconds after the drop. Under the present lines the second wait still ends 1.6 seconds after the drop, because the first one always takes its 0.6. If I stopped the first wait at 0.3 and gave the second a fresh limit of 1.0, the latest end would move forward to 1.3 seconds, and a sad face of 1.5 seconds would no longer fit. So I read `dropped` once and measure both deadlines from it, at 0.6 and 1.6 seconds.

With the same figures the saving is easy to see. At an assumed sixty frames per second, the present wait after the tap elsewhere runs about 36 frames. If the bag is at rest after 0.3 seconds, the new loop leaves after about 18. If the sad face ends 0.9 seconds after the wrong drop, the two waits there stop at about 54 frames instead of about 96. I have not measured these lengths; they only illustrate the arithmetic.

The food test needs a different predicate, because the thing that flies is a copy and the picture on the table is hidden meanwhile. `foodIsBack` asks that the picture is on the table and visible, that no food is held or waiting, that the character stands there visibly, that nothing carries `kErrorTag`, and that the scene takes touches. The same predicate serves both food waits, since the sad face is simply absent after the tap elsewhere. Its deadlines stay at 0.6 and 1.6 seconds.

Both lookups in `foodIsBack` are tested before they are dereferenced. The predicate now runs on frames that the test never looked at before, in the middle of a flight or an animation, and a picture or character that is briefly absent there should mean "not yet" rather than a crash. If it is still absent at the deadline, the code after the wait meets it exactly as it does today.

The listener test goes into its own function, `takesTouches`, because both games need it. It asks the same question as `waitForTouches` in the shared support header, but that helper runs its own loop, by default for up to eight seconds, and looks at nothing else, so it cannot be combined with the other conditions. All three predicates and both new functions are local to this file, so no other test notices them.

No new test case is needed, since the outcomes under test are the same. What has to hold is that all present expectations pass, particularly the fall counters staying at 1 and the right item being accepted after a wrong one. Those later taps now arrive as soon as the scene is ready, which makes them a slightly sharper test of its readiness. When running the suite I would also compare `game.now()` at the end of both tests with its present value, to confirm that the predicates really become true before their deadlines.

@@ -23,6 +23,19 @@
   game.frame();
 }
 
+// Whether the scene would hear a touch that comes now.
+bool takesTouches(const MiniGameFrame& scene) {
+  return scene.touchListener() && scene.touchListener()->isEnabled();
+}
+
+// Runs frames only until `ready` holds, and at the latest until `deadline`, in game seconds: every
+// frame ticks the whole scene, so none is spent on a state already reached. It does not report
+// whether the state came about; the checks after each call do.
+template <class Ready>
+void runUntil(harness::Game& game, double deadline, Ready ready) {
+  while (game.now() < deadline && !ready()) game.frame();
+}
+
 // All steps play on one question of one game, so the fall counter and the played sounds add up
 // from step to step: the single wrong drop leaves both at 1, and bagFallNum must still be 1 after
 // the right bag.
@@ -37,12 +50,22 @@
   ASSERT_TRUE(wrong);
   // Read before the first tap, so both flights home are compared with the untouched place.
   const engine::Vec2 rack = wrong->position();
+  // The place alone is not enough: with no action left on the bag, it has settled and whatever
+  // ends its flight has run too.
+  auto bagIsHome = [&] {
+    return wrong->position() == rack && !engine::isLifted(*wrong) &&
+           wrong->numberOfRunningActions() == 0;
+  };
+  // Home, and the game is ready for the next tap: no sad face, touches heard.
+  auto bagIsReady = [&] {
+    return bagIsHome() && !luggage->sadAnimation() && takesTouches(*luggage);
+  };
   tapAt(game, harness::Game::centreOf(*wrong));
   EXPECT_EQ(luggage->bagWaitingToBePlaced(), wrong);
   EXPECT_TRUE(engine::isLifted(*wrong));
   // The luggage game's quiet spot from fiveGames(), a point that answers nothing.
   tapAt(game, {420, 360});
-  game.advance(0.6);
+  runUntil(game, game.now() + 0.6, bagIsReady);
   EXPECT_EQ(wrong->position(), rack);
   EXPECT_FALSE(engine::isLifted(*wrong));
   EXPECT_EQ(bagFallNum, 0);
@@ -53,11 +76,14 @@
   EXPECT_EQ(bagFallNum, 1);
   EXPECT_EQ(count(game.effectsPlayed(), kWrong), 1);
   EXPECT_TRUE(luggage->sadAnimation());
-  game.advance(0.6);
+  // Both deadlines count from the drop, so a short flight home takes no time away from the sad
+  // face.
+  const double dropped = game.now();
+  runUntil(game, dropped + 0.6, bagIsHome);
   EXPECT_EQ(wrong->position(), rack);
 
   // Another bag tapped while one waits: that one is lifted instead.
-  game.advance(1.0);
+  runUntil(game, dropped + 1.6, bagIsReady);
   // Tag 100 is the bag that answers the question; tag 2 above is a wrong one.
   auto right = game.child(100);
   ASSERT_TRUE(right);
@@ -128,13 +154,25 @@
   // the "eaten" check relies on that.
   auto table = [&](int k) { return game.child(KemoFindFoodScene::kFoodTag + k); };
   const engine::Vec2 otherPlace = table(other)->position();
+  // The food lies on the table again and the game is ready for the next tap. This is asked in the
+  // middle of flights and animations too, where a missing picture only means "not yet".
+  auto foodIsBack = [&] {
+    const auto lying = table(other);
+    if (!lying || !lying->isVisible()) return false;
+    if (food->heldFood() || food->foodWaiting()) return false;
+    // The sad face is over and the character stands there again.
+    const auto standing = food->standingCharacter();
+    if (!standing || !standing->isVisible()) return false;
+    if (game.child(KemoFindFoodScene::kErrorTag)) return false;
+    return takesTouches(*food);
+  };
 
   tapAt(game, table(other)->position());
   EXPECT_TRUE(food->foodWaiting());
   ASSERT_TRUE(food->heldFood());
   EXPECT_TRUE(engine::isLifted(*food->heldFood()));
   tapAt(game, {960, 60});
-  game.advance(0.6);
+  runUntil(game, game.now() + 0.6, foodIsBack);
   // Home again means both that the table's picture shows and that no food is held any more.
   EXPECT_TRUE(table(other)->isVisible());
   EXPECT_FALSE(food->heldFood());
@@ -144,7 +182,7 @@
   tapAt(game, food->standingCharacter()->position());
   EXPECT_EQ(foodFallNum, 1);
   EXPECT_EQ(count(game.effectsPlayed(), kWrong), 1);
-  game.advance(1.6); // the sad face, and the food home again
+  runUntil(game, game.now() + 1.6, foodIsBack); // the sad face, and the food home again
   EXPECT_TRUE(table(other)->isVisible());
 
   tapAt(game, table(asked)->position());
